When a press, a typed move or a replayed move lifts no piece, `pickUp` simply returns, and nothing tells which of its conditions stopped it. This makes a board that does not react, or a replay that goes wrong at one row, hard to diagnose. Each such refusal should be traceable in debug output, with the cell, the reason and the replay row. By default, the program should stay quiet.

After the status message is cleared, `pickUp` has three guards that end it early. The first rejects a cell for which `isSquareImage(k)` is false, the second an empty cell, and the third a piece whose side is not `g.sideToMove`, unless the cell is `kSpare`. All three are bare returns, so the outcomes look the same from outside. The mouse, the keyboard cursor, typed entry and the replay all reach this function, and they call it as a plain statement, so they do not learn the reason either. The replay matters most to me: a refusal there probably means that the record and the board have diverged, and the row where it happens is the first thing I would want to know.

The line just above the guards clears `s.statusMessage`, which suggests writing the reason there. I decide against that. The status bar is for the player, and clicking an empty square is normal behaviour that deserves no comment. It would also change what the screen holds after a refused press, and tests may well check that. Qt's categorized logging fits better, because the code already builds on Qt and a category can be switched on for this one concern. I give `zugpost.pickup` a threshold of `QtInfoMsg`, so its debug messages are off until someone sets the rule `zugpost.pickup.debug=true`, for instance through `QT_LOGGING_RULES`.

One small helper, `logNothingLifted`, keeps the wording uniform and adds the replay row when `replay.running` is true. `qCDebug` evaluates its stream operands only when the category is enabled, so the square name and the row text are not built in a normal run. This matters because a replay goes through `pickUp` for many moves. The cell is printed with `squareName` when it has a square image. For any other value I print the plain number, because a name for such a cell would be meaningless. The spare square goes through `squareName` too and reads b0, as in the notation.

Take `k` = 12, which is e7, holding a black pawn while White is to move. Today the third guard returns and leaves no trace. With the category enabled, the log reads "nothing lifted from e7: the piece there is not of the side to move", and the function returns at the same point. If a replay at row 7 asks for cell 36 and that cell is empty, the log reads "nothing lifted from e4: the cell is empty (replay row 7)". Passing 64, the hand, gives the bare number 64 and says that it is not a square image.

The guards keep their order and conditions, so a refused pick-up still stops before `s.dragPicture` is set, and existing tests should see no difference. A new test could enable the category, expect one message per guard with `QTest::ignoreMessage`, and check that the row appears only while a replay is running. It should also confirm that the board and the hand are untouched after each refusal.

@@ -3,9 +3,26 @@
 #include "rules/chess.h"
 #include "rules/judge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zugpost {
 
 namespace {
+
+// Why a pick-up lifted nothing. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="zugpost.pickup.debug=true".
+Q_LOGGING_CATEGORY(lcPickup, "zugpost.pickup", QtInfoMsg)
+
+// Logs that nothing was lifted from cell k, and in a replay the row being made again.
+void logNothingLifted(const Context& cx, int k, const char* reason)
+{
+    const Replay& replay = cx.interaction.replay;
+    qCDebug(lcPickup).noquote().nospace()
+        << "nothing lifted from " << (isSquareImage(k) ? squareName(k) : QString::number(k))
+        << ": " << reason
+        << (replay.running ? QStringLiteral(" (replay row %1)").arg(replay.row) : QString());
+}
 
 // Where the piece just lifted may go: every square the movement rules accept, and among them
 // those that chess accepts as well.
@@ -46,13 +63,19 @@
 
     if (!replaying)
         s.statusMessage.clear();
-    if (!isSquareImage(k))
+    if (!isSquareImage(k)) {
+        logNothingLifted(cx, k, "not a square image");
         return;
+    }
     const Occupant piece = g.board[k].piece;
-    if (!piece)
+    if (!piece) {
+        logNothingLifted(cx, k, "the cell is empty");
         return;
-    if (k != kSpare && piece->side != g.sideToMove)
+    }
+    if (k != kSpare && piece->side != g.sideToMove) {
+        logNothingLifted(cx, k, "the piece there is not of the side to move");
         return;
+    }
 
     s.dragPicture = s.pictures[k];
     if (!replaying)
